A selected Null or Scene Group registers its selection bounds with no box, so nothing in those bounds tells the user how far the components parented to it reach. When either one is selected, its bounds should carry a box, in its own frame, that holds its origin and the positions of the components linked to its "child" input. Components below nested Nulls and Scene Groups should count too, at the place where they really sit. A selected component with no placed children keeps registering no box. A loop of links must not hang the frame.

Both `RegisterBounds` overrides end in a call to `RegisterSelectedBounds`, and both pass `nullptr` where the box goes. A null box is registered as an empty one, so the bounds of a selected Null or Scene Group hold a transform and a kind but no extent. These components draw nothing themselves, and their purpose is to place other components. The extent a user cares about is therefore that of the children, and it is exactly what the call leaves out.

The box is expressed in the space of the world matrix that is registered with it. That suits this job, because a child's position is relative to its parent. A direct child's `position.value` is already a point in the parent's frame, so it goes into the box without any conversion. The selected component's own rotation and scale must not be applied here, since the registered world matrix already carries them and they would otherwise count twice.

Deeper levels do need a conversion. Suppose a nested Null sits at (4, 0, 0) with scale 2 and no rotation, and a component linked to it sits at (1, 0, 0). In the selected component's frame that inner component is at (6, 0, 0), not at (1, 0, 0). So I carry a matrix, `toBox`, that maps the current parent's space into the box's space. It starts as the identity and takes in the matrix of each nested component on the way down. `MultiplyTo` lets the matrix it is called on act first, so I call it on the nested component's matrix and pass `toBox` as the other operand.

I descend only through `transformcomponent`, because its `GetMatrix()` is the matrix it places its children with. Other component types contribute their position and the walk stops there. Rebuilding a matrix from the three transform cvars for any type would be shorter, but it is not always right: the light component, for example, can take its scale from the light's dimensions instead. A box computed from a guessed matrix would be worse than one that stops at a known point.

For the extent I use positions and not mesh bounds. `GetTransformCvars` is the one operation that every component with a transform answers, so positions work alike for meshes, lights, cameras and nested groups. Geometry extents would tie this code to the individual renderer types. The box thus shows where the children are placed and not the full size of their surfaces, and the comment on the helper says that it works with positions.

The box starts as six zeros, so the component's own origin is always inside it once there is a child. I prefer that to starting from the first child, because a lone child would otherwise collapse the box to a single point. Including the origin also ties the box to the pivot from which the children are placed. Take a selected Null with children at (2, 1, 0) and (-1, 0, 3). Today it passes `nullptr`; with the new code it passes the minimum (-1, 0, 0) and the maximum (2, 1, 3).

When no placed child is found, `childrenBox` returns false and the call still passes `nullptr`, just as it does now. That covers a component without a "child" input, one whose input has no links, and one whose links lead only to components without a transform. Handing over six zeros would probably look the same to the overlay, but keeping the null pointer leaves that case exactly as it is. The camera, the two matrices and the bounds kind in both calls also stay as they are.

Links come from a graph that can be edited by hand, so they can form a loop or point at a pin whose owner is gone. A link whose owner cannot be found is skipped. For loops I keep a list of visited components that begins with the selected one, and a component already in the list is not entered again. If a Null links to a second Null that links back to the first, the second contributes its position and the walk ends there. The same list also stops a component that is reachable by two routes from multiplying the work.

The callback can run in several passes of a frame, so the cost matters for a large imported group. `RegisterSelectedBounds` stores nothing for an unselected component, which makes a walk for one pure waste. `childrenBox` therefore checks `selected` first and returns before it looks at any pin. I do not cache the result between passes: positions can be animated, and a cached box would need its own invalidation for a walk that only happens while the component is selected.

The two components share the whole computation, so it belongs in one file-local helper that both overrides call. The Scene Group registers its bounds as `SelectedBoundsKind::Circles`, and whether the overlay draws the box for that kind still has to be checked. Filling it in is harmless either way, and it keeps the two components consistent for anything that reads the registered bounds. The description at the top of the file needs a sentence about the box, and `std::min`, `std::find` and the visited list need `<algorithm>` and `<vector>`.

A test should select a Null with the two children above and compare all six box values, then repeat that for a Scene Group. It should pin the nested case with scale 2, where the box has to reach x = 6, because a walk that leaves out the nested matrix gives a different number there. Two Nulls linked to each other should finish and yield a finite box. A selected component without children should still register an empty box, and an unselected one should register nothing.

@@ -3,17 +3,24 @@
  * translation into one matrix. transformcomponent holds the three cvars, builds that matrix on
  * demand and emits one bounds item per frame whose callback reaches the subclass's RegisterBounds.
  * The Null and the Scene Group differ in the order they register their cvars, whether they close
- * the branch, change notification, and the camera and bounds kind they pass.
+ * the branch, change notification, and the camera and bounds kind they pass. While selected, both
+ * register a box around their origin and the positions of the components placed below them.
  */
 #include "components/transform_components.h"
 
 #include "project/graph.h"
 #include "render/selection_bounds.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kNullRow = 9;
 constexpr int kSceneGroupRow = 47;
+
+// The input whose links name the "entity" outputs of a component's children.
+constexpr const char* kChildInput = "child";
 
 } // namespace
 
@@ -58,6 +65,63 @@
 
 void transformcomponent::Execute(RenderItemBuilder& builder, Timestep) { addBoundsItem(builder, this, GetMatrix()); }
 
+// ---- Box of the children ----
+
+namespace {
+
+// Grows box (min x, y, z, max x, y, z) until it holds the point.
+void growBox(float box[6], const Vector3& point)
+{
+    const float p[3] = {point.x, point.y, point.z};
+    for (int i = 0; i < 3; ++i) {
+        box[i] = std::min(box[i], p[i]);
+        box[i + 3] = std::max(box[i + 3], p[i]);
+    }
+}
+
+// Grows box by the positions of the parent's children; toBox maps the parent's space into the box's.
+// Each component counts once, so a cycle of links ends. True when a child was placed.
+bool growBoxByChildren(float box[6], EngineComponent* parent, const Matrix& toBox,
+                       std::vector<EngineComponent*>& visited)
+{
+    const InputPin* pin = parent->FindInput(kChildInput);
+    if (!pin)
+        return false;
+    bool grown = false;
+    for (int32_t link : pin->links) {
+        EngineComponent* child = GraphManager::FindComponentByPinId(link);
+        if (!child || std::find(visited.begin(), visited.end(), child) != visited.end())
+            continue;
+        visited.push_back(child);
+        Cvar* p = nullptr;
+        Cvar* r = nullptr;
+        Cvar* s = nullptr;
+        if (!child->GetTransformCvars(&p, &r, &s) || !p)
+            continue;
+        growBox(box, toBox.TransformPoint({p->value[0], p->value[1], p->value[2]}));
+        grown = true;
+        // Only these are sure to place their children with GetMatrix, so the walk goes no deeper elsewhere.
+        if (auto* nested = dynamic_cast<transformcomponent*>(child)) {
+            Matrix nestedToBox;
+            nested->GetMatrix().MultiplyTo(toBox, nestedToBox);
+            growBoxByChildren(box, nested, nestedToBox, visited);
+        }
+    }
+    return grown;
+}
+
+// Fills a zeroed box, in the component's own frame, with its origin and everything placed below it.
+// False without such children, and for an unselected component, whose bounds are not stored anyway.
+bool childrenBox(transformcomponent* component, float box[6])
+{
+    if (!component->selected)
+        return false;
+    std::vector<EngineComponent*> visited{component};
+    return growBoxByChildren(box, component, Matrix(), visited);
+}
+
+} // namespace
+
 // ---- Null ----
 
 nullcomponent::nullcomponent(const std::string& name) : transformcomponent(kNullRow, name)
@@ -80,8 +144,11 @@
 
 void nullcomponent::RegisterBounds(Camera* camera, const Matrix* model, Renderer::Pass, Timestep)
 {
+    float box[6] = {};
+    const bool hasBox = childrenBox(this, box);
     // A null model becomes a default-constructed Matrix.
-    RegisterSelectedBounds(this, camera, GetMatrix(), model ? *model : Matrix(), nullptr, SelectedBoundsKind::Box);
+    RegisterSelectedBounds(this, camera, GetMatrix(), model ? *model : Matrix(), hasBox ? box : nullptr,
+                           SelectedBoundsKind::Box);
 }
 
 // ---- Scene Group ----
@@ -98,7 +165,9 @@
 
 void scenegroupfx::RegisterBounds(Camera*, const Matrix* model, Renderer::Pass, Timestep)
 {
+    float box[6] = {};
+    const bool hasBox = childrenBox(this, box);
     // The pass camera is ignored; null is passed instead.
-    RegisterSelectedBounds(this, nullptr, GetMatrix(), model ? *model : Matrix(), nullptr,
+    RegisterSelectedBounds(this, nullptr, GetMatrix(), model ? *model : Matrix(), hasBox ? box : nullptr,
                            SelectedBoundsKind::Circles);
 }
